When a callback leaves a background drain by a non-local jump, the records behind it are lost. They belong to no queue, yet adding them again does nothing, even after background_callback_reset. The collector also overlooks the data of records still waiting in a drain, so a collection inside a callback can free it.

Waiting records should count as queued for both. Their data is marked. A reset drops those tied to the collected heap and puts the others back, ahead of newer records, waking the main thread to run them. A reset made inside a callback must leave later drains working.

The drain detaches the whole queue at the start: it copies callback_head into the local cb, sets callback_head and callback_tail to null, and then walks the records through the locals cb and next. From that moment, the only references to the records not yet called are in the drain's own stack frame and in the links between the records. No other function in the file can find them.

That is harmless as long as each callback returns and no collection runs in between. The code does not assume the first, though. background_callback_reset sets background_prevention_count back to 0, which is only useful if a drain can be left without reaching its own decrement. The likely way is a callback that raises an exception, which here means a non-local return past the drain's frame.

Take three static records A, B and C, queued in that order, where A's callback jumps out. A's links are already cleared, B.prev still points to A and C.prev to B, and callback_head is null. The reset walks callback_head, finds nothing, and clears the counter. When B's owner queues it again, the test of cb->prev against null in background_callback_add_core sees a non-null prev and returns early. B and C are then dead until something else clears their links, and I see nothing in the reset that does so.

The collector has a similar gap. Suppose A's callback returns normally but runs a collection first, and B is a static record whose data is a heap block that nothing else refers to. background_callback_gc_collect starts from callback_head, which is null during the drain, so B.data is not marked. The stack scan may find the pointer to B through the local next, but B is outside the collected heap, so finding it does not lead to B.data. The block can be swept, and the drain then passes a dangling pointer to B's callback.

Both problems have one cause: the list of waiting records is private to the drain's frame. The fix is therefore to keep it in a file-scope variable, drain_head. The drain stores the detached queue there, and for each call it moves drain_head on to the next record before it clears the current record's links. When a callback jumps out, drain_head still names the records that were not called. In the example it points to B.

I considered catching the jump inside the drain and finishing the list before passing the exception on. That would put the exception machinery into a path that the bytecode machine uses often, and it would do nothing for the collector. I also considered clearing the links of all detached records at the start, so that they could at least be queued again. But the non-null prev of a waiting record is what stops an interrupt handler from queuing it a second time, and clearing its links would break the chain the drain still has to walk. So a waiting record keeps its prev, and the comment that says so moves next to the drain, which it describes.

The reset now has two lists to filter by the same rule: a record is dropped if it, or its data, lies in the collected heap, and otherwise it is kept in order. I put that loop into a helper, keep_static_records, and call it first for drain_head and then for callback_head. This order is right because everything in the detached list was queued before the drain started, while everything in callback_head arrived afterwards. For A, B and C, the new queue is B then C, with B.prev null and callback_head equal to B. If A had queued itself again before jumping out, the queue would be B, C, A.

No record can be in both lists. The first detached record has a null prev, but the drain takes it off the list under the same lock that detached the queue. Every later one has a non-null prev, so background_callback_add_core refuses it. append overwrites both links of a kept record, so the stale prev that pointed to A does not survive the reset.

Records taken back need one more step. The wake-up and the yield request made when they were queued have probably been used up by the drain that was abandoned, and an idling main thread might otherwise sleep with work in its queue. The helper therefore reports whether it kept anything, and the reset repeats port_wake_main_task and rtos_request_yield when the abandoned drain contributed a record. It does this after releasing the lock, as background_callback_add_core does. A reset with no abandoned drain makes neither call, as today.

The counter also becomes a flag, drain_in_progress. Nesting never takes it above 1, because the drain returns when it is non-zero. A count has a trap as well: if a callback calls background_callback_reset and then returns, the reset stores 0 and the drain's decrement makes it -1, which blocks later drains until another reset. With a flag, the outer drain finds drain_head null after such a reset, leaves its loop and stores false. The records that were kept are in the queue for the next drain.

The collector hook gains a second loop over drain_head. It needs no lock: drain_head is changed only by the main thread, in the drain and the reset, and interrupt handlers never touch it. The running record is not on that list, but its data was passed to the callback as an argument, so a callback that still uses it should have it on the stack or in a register. After a jump, a waiting record must stay valid until the reset, which is the same duty its owner has for a queued record.

Tests should pin down four cases. After a callback jumps out, a reset followed by a drain runs the remaining static records once each, in order, and before any record queued later. A waiting record whose data is on the heap is dropped by the reset and can then be added again. A heap block named only by a waiting record's data survives a collection made inside an earlier callback. A reset from inside a callback leaves the next drain working.

@@ -1,5 +1,7 @@
 // The background-callback queue: a doubly linked FIFO of caller-owned records,
 // changed only under the interrupt lock, drained whole by the main thread.
+// A drain detaches the queue first; the records it has not yet called stay
+// known to the collector hook and to background_callback_reset.
 #include "supervisor/shared/background_callback.h"
 
 #include "ports/zephyr-fl/background.h"
@@ -9,8 +11,12 @@
 
 background_callback_t *volatile callback_head = nullptr;
 static background_callback_t *volatile callback_tail = nullptr;
-// Non-zero while a drain is in progress further up the call stack.
-static int background_prevention_count = 0;
+// The records a drain has detached and not yet called, in queue order. They
+// outlast the drain's frame when a callback leaves it by a non-local jump.
+// Changed by the main thread only, under the lock.
+static background_callback_t *volatile drain_head = nullptr;
+// Set while a drain is in progress further up the call stack.
+static bool drain_in_progress = false;
 
 // Links [cb] after [tail] of the list [head]..[tail]; the caller holds the lock.
 static void append(background_callback_t *volatile &head, background_callback_t *volatile &tail,
@@ -23,6 +29,27 @@
         head = cb;
     }
     tail = cb;
+}
+
+// Moves the records from [cb] on to the end of the list [head]..[tail], in
+// order, but for those that lie in the collected heap or whose data does:
+// these are dropped, their links cleared. True when any record was kept; the
+// caller holds the lock.
+static bool keep_static_records(background_callback_t *cb, background_callback_t *volatile &head,
+                                background_callback_t *volatile &tail) {
+    bool kept = false;
+    while (cb != nullptr) {
+        background_callback_t *next = cb->next;
+        if (gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data)) {
+            cb->next = nullptr;
+            cb->prev = nullptr;
+        } else {
+            append(head, tail, cb);
+            kept = true;
+        }
+        cb = next;
+    }
+    return kept;
 }
 
 void background_callback_add_core(background_callback_t *cb) {
@@ -45,29 +72,30 @@
     background_callback_add_core(cb);
 }
 
-// Every record of the detached list but the one running keeps its prev while
-// it waits, so adding it again adds nothing; each record's links are cleared
-// just before its call, from when on it may be queued again (for the next drain).
 void background_callback_run_all() {
     port_background_task();
     background_callback_drain();
 }
 
+// Every record of the detached list keeps its prev while it waits, so adding
+// it again adds nothing; each is taken off and its links cleared just before
+// its call, from when on it may be queued again (for the next drain).
 void background_callback_drain() {
     if (callback_head == nullptr) {
         return;
     }
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count != 0) {
+    if (drain_in_progress) {
         common_hal_mcu_enable_interrupts();
         return;
     }
-    background_prevention_count++;
-    background_callback_t *cb = callback_head;
+    drain_in_progress = true;
+    drain_head = callback_head;
     callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (drain_head != nullptr) {
+        background_callback_t *cb = drain_head;
+        drain_head = cb->next;
         cb->prev = nullptr;
         cb->next = nullptr;
         background_callback_fun fun = cb->fun;
@@ -77,9 +105,8 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    background_prevention_count--;
+    drain_in_progress = false;
     common_hal_mcu_enable_interrupts();
 }
 
@@ -87,24 +114,26 @@
     common_hal_mcu_disable_interrupts();
     background_callback_t *volatile new_head = nullptr;
     background_callback_t *volatile new_tail = nullptr;
-    background_callback_t *cb = callback_head;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
-        if (gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data)) {
-            cb->next = nullptr;
-            cb->prev = nullptr;
-        } else {
-            append(new_head, new_tail, cb);
-        }
-        cb = next;
-    }
+    // What an unfinished drain left was queued before anything queued now.
+    bool taken_back = keep_static_records(drain_head, new_head, new_tail);
+    keep_static_records(callback_head, new_head, new_tail);
+    drain_head = nullptr;
     callback_head = new_head;
     callback_tail = new_tail;
-    background_prevention_count = 0;
+    drain_in_progress = false;
     common_hal_mcu_enable_interrupts();
+    if (taken_back) {
+        // The unfinished drain has used up the wake-up of these records.
+        port_wake_main_task();
+        rtos_request_yield();
+    }
 }
 
 void background_callback_gc_collect() {
+    // Records detached by a drain and not yet called still need their data.
+    for (background_callback_t *cb = drain_head; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
     for (background_callback_t *cb = callback_head; cb != nullptr; cb = cb->next) {
         gc_collect_ptr(cb->data);
     }
